A generated header tells AVR firmware to read the arrays with pgm_read_byte and an animation's tables with pgm_read_ptr and pgm_read_dword, however large the header is. Those calls take 16-bit addresses. Once the arrays and tables together exceed 64 KB, following that advice returns wrong bytes without any error.

For such a header, the comments should explain how to read the pictures and delays beyond 64 KB, and warn about the frame table's pointers. An array too large for avr-gcc should say so at its declaration. Smaller headers must keep their present text.

The header's advice for AVR is fixed text today. The kProgramMemory string opens with a comment telling firmware to read the arrays with pgm_read_byte(&name[i]). AnimationText writes a similar comment that recommends pgm_read_ptr and pgm_read_dword for its two tables. Neither comment depends on how many bytes the header puts in program memory.

That advice has a limit. On AVR, pgm_read_byte and the related calls take a 16-bit address, so they reach only the first 64 KB of flash. The larger AVR parts have more flash than that, and avr-libc offers pgm_read_byte_far and pgm_read_dword_far for it, with pgm_get_far_address to obtain the address of a named object. When a header's data passes 64 KB, some of it has to lie beyond the reach of the short calls. The firmware still compiles, the truncated address points at something else, and the display shows garbage.

Large headers are a realistic case because an animation multiplies the size of its frames. A 128 x 64 frame in pages takes 1024 bytes, so 64 such frames take 65536 bytes. If they form one animation, its tables add a 2-byte pointer and a 4-byte delay per frame on AVR, which is 384 bytes more. The total is 65920 bytes, which cannot fit into 64 KB.

For that input, the present code writes the pgm_read_byte comment at the top and the pgm_read_ptr comment above the tables, exactly as it would for a single icon. With the new code, the top comment states the 65920 bytes and recommends pgm_read_byte_far(pgm_get_far_address(name) + i). The far call also works for objects in the lower 64 KB, so one instruction covers every array that avr-gcc accepts, and nobody has to know where the linker put each one.

The animation comment needs more than a change of function name. A delay is a plain uint32_t, so it can be read with pgm_read_dword_far at the far address of the delay table plus 4UL * i. The frame table is different, because its entries are ordinary pointers, and those have 16 bits on AVR. Even a far read of the table would return an address that cannot express a frame above 64 KB. So in a large header the comment says that this table leads only to frames in the first 64 KB, and that the frames should be read by their arrays' names.

I considered generating something that hides this, such as a macro for reading a byte or a function that returns a frame's far address. Either would put a new identifier into the header. That identifier would have to be reserved against array names and checked against the include guard, and AnimationIdentifiers would have to list anything made per animation. The calls that are needed already exist in avr/pgmspace.h, which the header includes on AVR. Correct comments solve the problem without new names, and they leave the declarations alone.

The total has to be known before the first array is written, because the comment stands above the arrays. I therefore compute it once near the start of BuildHeaderText with ProgramMemoryBytes and pass it to the places that need it. It uses the same resolved layout as the arrays, since the padding of rows and of partial banks can give the same picture different lengths. IsFar holds the single comparison, so the top comment and the table comment cannot disagree.

The tables count only when they are actually written. The writing loop emits them where an animation's first plus count equals f + 1, and only for a count above 0. HasTables expresses the same condition over the whole header: a count above 0, and an end no later than the last frame. An empty animation, or one that reaches past the frames, therefore adds nothing to the total.

There is a second AVR limit, and it applies to each object. avr-gcc has a 16-bit ptrdiff_t and rejects any object over 32767 bytes. A 512 x 512 picture takes 32768 bytes, one too many. The whole header is then still below 64 KB, so the far advice does not appear, yet the array cannot be built for AVR. The compiler's message points at the declaration but does not say that the target is the reason. A comment directly above the declaration now gives the array's length and the limit.

I prefer a comment there to an #error under __AVR__. The compiler already stops on such an array, so an #error would only add a second failure, and it would also stop a compiler for AVR that accepts larger objects. The comment has no effect on other targets, where a large array is perfectly usable.

A 1024 x 1024 picture triggers both rules. It takes 131072 bytes, so the top comment recommends far reading and the array carries the size comment. The two do not contradict each other: the first concerns the header as a whole, and the second says that this particular array is out of reach for avr-gcc anyway.

The thresholds are exact. A header of 65536 bytes keeps the present advice, and one of 65537 bytes changes it. Data below 64 KB can still end up past that address if the rest of the firmware has a lot of program memory data of its own. The header cannot know that, so I do not try to guess, and the short form stays for every header that could fit on its own.

For headers within both limits, the output has to be identical byte for byte. The near branch of ReadingComment returns the same line that used to open kProgramMemory, and it is written immediately before the rest of that string. The near branch of TableReading completes the animation comment with the same words and the same line break. ObjectSizeComment returns an empty string for a length up to 32767. The signature of BuildHeaderText does not change, so the command line's call compiles as before. The existing tests probably all use small pictures, but that is worth confirming.

Tests should pin down both sides of each threshold. Sixty-four frames of 128 x 64 without an animation keep pgm_read_byte(&name[i]), while the same frames with an animation over all of them mention 65920 bytes, pgm_read_byte_far and pgm_read_dword_far, and no longer suggest pgm_read_ptr. An animation that extends past the last frame should leave the total at 65536. A 512 x 512 frame should get the size comment, and a 512 x 504 frame, with 32256 bytes in pages, should not.

@@ -5,7 +5,9 @@
  * animations, then writes the pictures in the order given and puts an animation's tables right
  * after its last frame. The identifier functions return names by position, and both the collision
  * check and the writing code use those lists, so the two cannot drift apart. The functions keep no
- * state between calls; text is built in local strings and returned.
+ * state between calls; text is built in local strings and returned. What the comments say about
+ * reading the data on AVR depends on how much program memory the header fills, so BuildHeaderText
+ * adds that up before it writes anything.
  */
 #include "core/text/header_text.h"
 
@@ -59,10 +61,49 @@
     return safe;
 }
 
+// The bytes of program memory that a 16-bit address reaches on AVR. pgm_read_byte, pgm_read_ptr
+// and pgm_read_dword take such an address; whatever lies higher needs their _far forms.
+constexpr std::size_t kNearProgramMemory = 65536;
+
+// The largest object avr-gcc accepts, in bytes: its ptrdiff_t has 16 bits.
+constexpr int kLargestAvrObject = 32767;
+
+// What each frame of an animation adds to the two tables on AVR: a pointer of 2 bytes and a
+// uint32_t of 4.
+constexpr std::size_t kAvrTableBytesPerFrame = 2 + 4;
+
+// True when data of this size cannot lie wholly within reach of a 16-bit address. Smaller data
+// may still end up higher, behind the firmware's own, which the header cannot know.
+bool IsFar(std::size_t programMemory)
+{
+    return programMemory > kNearProgramMemory;
+}
+
+// How firmware reads the arrays on AVR, said once before the first. The _far form works for low
+// addresses too, so a large header needs no word on which array lies where.
+std::string ReadingComment(std::size_t programMemory)
+{
+    if (!IsFar(programMemory))
+        return "/* On AVR the arrays lie in program memory: read them with pgm_read_byte(&name[i]). */\n";
+    return "/* On AVR the arrays lie in program memory and fill " + std::to_string(programMemory) +
+           " bytes of it, any tables\n"
+           "   included. That is more than the 64 KB that pgm_read_byte reaches: read them with\n"
+           "   pgm_read_byte_far(pgm_get_far_address(name) + i). */\n";
+}
+
+// Why avr-gcc refuses an array, said at the declaration its message points to; empty for an
+// array that it accepts.
+std::string ObjectSizeComment(int length)
+{
+    if (length <= kLargestAvrObject)
+        return {};
+    return "/* " + std::to_string(length) + " bytes: too large for AVR, where avr-gcc takes no array over " +
+           std::to_string(kLargestAvrObject) + ". */\n";
+}
+
 // Empty outside AVR, where const data is read-only already; PROGMEM on AVR, whose const data
 // would otherwise be copied into RAM at start-up. Several headers may define it.
 constexpr const char* kProgramMemory =
-    "/* On AVR the arrays lie in program memory: read them with pgm_read_byte(&name[i]). */\n"
     "#ifndef RASTREL_PROGMEM\n"
     "#ifdef __AVR__\n"
     "#include <avr/pgmspace.h>\n"
@@ -157,7 +198,50 @@
     return text + "};\n";
 }
 
-std::string AnimationText(const std::vector<NamedFrame>& frames, const HeaderAnimation& animation)
+// Whether an animation's tables are written at all: it has frames, and its last one is among the
+// header's.
+bool HasTables(const HeaderAnimation& animation, std::size_t frameCount)
+{
+    return animation.count > 0 && animation.first + animation.count <= frameCount;
+}
+
+// The bytes of program memory that the arrays and the tables fill on AVR. The layout must be the
+// one the arrays are written in, since padding makes their lengths differ between layouts.
+std::size_t ProgramMemoryBytes(const std::vector<NamedFrame>& frames, const std::vector<HeaderAnimation>& animations,
+                               ByteLayout layout)
+{
+    std::size_t bytes = 0;
+    for (const NamedFrame& named : frames)
+        bytes += static_cast<std::size_t>(ArrayLength(named.frame, layout));
+    for (const HeaderAnimation& animation : animations)
+        if (HasTables(animation, frames.size()))
+            bytes += animation.count * kAvrTableBytesPerFrame;
+    return bytes;
+}
+
+// How firmware reads an animation's tables on AVR: the end of the comment that stands before
+// them. `identifiers` are the animation's AnimationIdentifiers.
+std::string TableReading(const std::vector<std::string>& identifiers, std::size_t programMemory)
+{
+    if (!IsFar(programMemory))
+        return "on AVR read them\n"
+               "   with pgm_read_ptr(&table[i]) and pgm_read_dword(&table[i]). */\n";
+    // The delays can be read wherever they lie, but no way of reading the table of frames helps
+    // with a frame that its 16-bit pointers cannot address.
+    return "on AVR read\n"
+           "   a delay with pgm_read_dword_far(pgm_get_far_address(" +
+           identifiers[2] +
+           ") + 4UL * i).\n"
+           "   A pointer there has 16 bits, so " +
+           identifiers[1] +
+           " leads only to frames in the first\n"
+           "   64 KB: read the frames by the names of their arrays instead. */\n";
+}
+
+// `programMemory` is what the whole header fills, not this animation alone: it decides how the
+// tables have to be read.
+std::string AnimationText(const std::vector<NamedFrame>& frames, const HeaderAnimation& animation,
+                          std::size_t programMemory)
 {
     const std::vector<std::string> identifiers = AnimationIdentifiers(animation.name);
     std::vector<std::string> names, delays;
@@ -170,8 +254,8 @@
         delays.push_back(std::to_string(i < animation.delays.size() ? animation.delays[i] : 0));
     }
     std::string text = "\n/* The frames of " + animation.name +
-                       " in order and how long each shows in milliseconds; on AVR read them\n"
-                       "   with pgm_read_ptr(&table[i]) and pgm_read_dword(&table[i]). */\n";
+                       " in order and how long each shows in milliseconds; " +
+                       TableReading(identifiers, programMemory);
     text += "#define " + identifiers[0] + ' ' + std::to_string(animation.count) + '\n';
     // The second const makes the pointers themselves constant, not just the bytes they point to;
     // avr-gcc requires that of data placed with PROGMEM.
@@ -191,6 +275,9 @@
     // Without a stated layout the bytes are still packed, as pages, but the header gets neither
     // the layout comment nor the layout macros.
     const ByteLayout bytes = layout.value_or(kPageLayout);
+    // Needed before the first array is written, since the comment above the arrays depends on the
+    // size of all that follows.
+    const std::size_t programMemory = ProgramMemoryBytes(frames, animations, bytes);
     // The guard must not be one of the pictures' identifiers, or its #define would replace it.
     std::string uniqueGuard = guard;
     // Must compare against the same identifiers that are written below, hence the same
@@ -212,6 +299,7 @@
 
     std::string text = "/* " + CommentText(origin) + " */\n";
     text += "#ifndef " + uniqueGuard + "\n#define " + uniqueGuard + "\n\n#include <stdint.h>\n\n";
+    text += ReadingComment(programMemory);
     text += kProgramMemory;
     if (statesLayout)
         text += LayoutComment(bytes);
@@ -231,8 +319,9 @@
         // The length and the initializer must be given the same layout, or the declared size and
         // the number of items would differ. A 12 x 10 frame in pages has two banks, the second
         // partial, and so 24 bytes.
-        text += "static const uint8_t " + named.name + '[' + std::to_string(ArrayLength(named.frame, bytes)) +
-                "] RASTREL_PROGMEM =\n";
+        const int length = ArrayLength(named.frame, bytes);
+        text += ObjectSizeComment(length);
+        text += "static const uint8_t " + named.name + '[' + std::to_string(length) + "] RASTREL_PROGMEM =\n";
         text += BuildInitializer(named.frame, "\n", bytes);
         text += '\n';
         // The tables name the frame arrays, so they can only follow the last of them: with `first`
@@ -240,7 +329,7 @@
         // ending at the same frame are written in their given order.
         for (const HeaderAnimation& animation : animations)
             if (animation.count > 0 && animation.first + animation.count == f + 1)
-                text += AnimationText(frames, animation);
+                text += AnimationText(frames, animation, programMemory);
     }
     text += "\n#endif\n";
     return text;
